The pin-road tests check what a client reads back after a build only loosely. The record of used filters is compared by count, so a record of the right length that names the wrong filters passes. Renderer statistics and windows are checked at index 0 and at the first invalid index, with only two of the six figures asked for. Please have the dead-end-decoder and switch tests compare the recorded class IDs with the graph. The tests should also show that each captured index answers for its own renderer, and that a failed file leaves no earlier windows behind.

The tests around the used-filter record ask the builder for one number. In the dead-end decoder test, `GetUsedFiltersCount` fills `used`, and the check is that it equals `inGraph.size()`. The comment there says that a removed decoder still recorded as used would make the two differ. That holds only when the stale entry is an additional one. If it takes the place of an entry that belongs in the record, the count is right and the check passes.

A concrete input shows this. Suppose the graph holds five filters and the record also has five entries, but one of them is `kDeadEndDecoder` where a filter that stayed should be. The present check compares 5 with 5 and passes. If the recorded class IDs are compared with those in the graph, the record contains one class that the graph lacks and misses one that it has, so the check fails, which is the result I want.

The switch test has the same weakness in two places. It keeps `usedBefore` as a count after the first build and later compares the new count either with the size of the graph or with that old count. For the case without decoding, the claim is that the dump road keeps the last decoding build's record. A count can only show that the length is kept. Keeping the class IDs from before the second build lets the test state the actual claim.

Clients can read more than the count, because the builder also offers `GetUsedFilterGUID` by index. I therefore give `TWorld` a `UsedFilters` method that reads the record as a client would: the count first, and then each index below it. Each of those reads must answer `S_OK`, so an index inside the count that is refused becomes a failure of its own. The method sits beside `Windows`, which already wraps a getter of the builder in the same way.

The comparison ignores order. The dead-end test and the switch test only need the record to hold the same filters as the graph, and nothing in them promises a sequence. Comparing the vectors directly would add a requirement that these tests do not have. `std::ranges::is_permutation` also respects repeats, so two filters of one class in the graph need two entries in the record. It implies equal length as well, so the old count check is contained in the new one and nothing is loosened.

A plain boolean would give a poor message when it fails, because a reader would see only that two sets are not the same. `SameFilters` therefore returns a `testing::AssertionResult` that lists both sides through `GuidToString`. The fake graph layer already uses that function to order its plans, so it brings in nothing new. In the switch test, the existing message about the dump road stays attached to the assertion.

The capture test has a comparable gap with indexes. It reads `get_FramesDrawn` at index 0, `get_Jitter` at `c.windows`, and a window at index 0 when there is one. In the row with two streams, nothing is read at index 1. A builder that answered for the first window at both indexes would pass, although a client placing two windows in two panels would then get the same one twice.

I replace those single reads with a loop over every index below the window count. Each index must give the expected result for frames drawn, with 25 as the value when it succeeds, and must hand out a window. Each window must also be a different object from the ones before it. The test holds all the windows in `ComPtr`s while it compares them, so an address cannot be reused between two reads and make the comparison meaningless.

The two failure codes deserve wider coverage as well. The present comment says that `E_FAIL` means a captured renderer without statistics and `E_INVALIDARG` means an index that no captured renderer has. Only `get_FramesDrawn` is checked for the first code, and for the second at index 0 when there is no window. `get_Jitter` is checked only at the first invalid index. The builder has six such getters of one shape, so a small table of member pointers can run each of them through both refusals, and the name in the table tells which one failed.

I do not expect values from the other five getters when they succeed. The plans set a figure only for frames drawn, and what the fake renderer answers for the rest would still have to be checked. Inside the loop, the read at index 0 therefore runs only when the row expects a failure, and the read at `c.windows` always runs. In the row without a window both reads use index 0, and both expect `E_INVALIDARG`, so they agree.

Even with that loop, both renderers in the two-stream row report 25 frames, so swapped statistics would go unnoticed. A separate test needs two renderers that can be told apart. One stream is YUY2 and goes to the usual renderer. The other is RGB24, and a render chain placed first sends it to a second renderer class whose plan reports 7. Index 0 must then read 25 and index 1 must read 7. Under the present checks, a builder that swapped the two would pass; here it gives 7 and 25 and fails.

The same test then takes the statistics away from the first renderer and builds again with the same builder. Index 0 must now answer `E_FAIL`, while index 1 must still answer 7. This covers the case where statistics are packed together without regard to the windows: the 7 would move to index 0 and leave index 1 wrong. It also shows that the statistics from the first build do not survive into the second, because a kept interface would still answer at index 0.

The last case is a file that fails after another one was built. `RenderFile` is declared to leave the builder empty on failure. The test builds once with a captured window, then switches black-frame detection on while the analysis filter's class cannot be made, and expects the second build to fail. Afterwards the graph must be empty, the window count must be 0, and index 0 must be refused both for the window and for each of the six figures. I do not check the used-filter record there, because the dump road deliberately keeps an older record and nothing here says what a failure does to it.

I also leave out reading `GetUsedFilterGUID` at an index equal to the count, because its declaration does not state which code it answers with, and a guess does not belong in a test. Everything else rests on the helpers and plans that these tests already use. The comment on `framesDrawnResult` needs new wording, since the field now applies to each captured index and its failures apply to all six figures. The builder itself needs no change, and the expected values follow from the plans, from the existing rows and from what the builder declares.

@@ -29,7 +29,31 @@
     builder->GetVideoWindowsCount(&count);
     return count;
   }
-};
+  // The builder's record of the filters it used, read as a client reads it: the count first, then
+  // each class ID by its index.
+  std::vector<CLSID> UsedFilters() const {
+    uint32_t count = 0;
+    builder->GetUsedFiltersCount(&count);
+    std::vector<CLSID> used;
+    for (uint32_t i = 0; i < count; ++i) {
+      GUID classId{};
+      EXPECT_EQ(builder->GetUsedFilterGUID(i, &classId), S_OK) << "index " << i;
+      used.push_back(classId);
+    }
+    return used;
+  }
+};
+
+// Whether both lists name the same filters, each as often as the other does. The order is left
+// open, because the tests make no claim about it.
+testing::AssertionResult SameFilters(const std::vector<CLSID>& used, const std::vector<CLSID>& expected) {
+  if (std::ranges::is_permutation(used, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "recorded:";
+  for (const CLSID& classId : used) result << " " << GuidToString(classId);
+  result << "; expected:";
+  for (const CLSID& classId : expected) result << " " << GuidToString(classId);
+  return result;
+}
 
 TEST(ListedDecoder, TheFirstThatTakesTheStreamIsUsedAndTheOthersLeave) {
   TWorld world;
@@ -69,11 +93,11 @@
   EXPECT_EQ(CountOf(inGraph, kVideoRenderer), 1u);
   EXPECT_EQ(LinesWith(lines, "ProcessESPin - cannot process decoder filter."), 1u);
   EXPECT_EQ(world.Windows(), 1u);
-  uint32_t used = 0;
-  builder.GetUsedFiltersCount(&used);
-  // The builder's own record must shrink with the graph: a dead-end decoder removed from the graph
-  // but still recorded as used would make these differ.
-  EXPECT_EQ(used, inGraph.size());
+  // The builder's own record must follow the graph by class ID and not only by number: one that
+  // named the dead-end decoder in place of a filter that stayed would still have the right count.
+  const std::vector<CLSID> used = world.UsedFilters();
+  EXPECT_EQ(CountOf(used, kDeadEndDecoder), 0u);
+  EXPECT_TRUE(SameFilters(used, inGraph));
 }
 
 TEST(ListedRenderer, IsUsedForEveryVideoStreamAndOneThatDoesNotConnectLeaves) {
@@ -159,8 +183,7 @@
   // A first build with the default switches gives the record of used filters a known value, which
   // the case without decoding must leave as it was.
   ASSERT_EQ(world.Render(), S_OK);
-  uint32_t usedBefore = 0;
-  builder.GetUsedFiltersCount(&usedBefore);
+  const std::vector<CLSID> usedBefore = world.UsedFilters();
   // The whole set is replaced on the same builder, so the second Render also shows that the
   // switches are read anew for each file and that the first graph is gone.
   builder.Switches() = c.switches;
@@ -176,12 +199,11 @@
   EXPECT_EQ(CountOf(inGraph, kVideoRenderer), c.videoRenderers);
   EXPECT_EQ(CountOf(inGraph, kAudioRenderer), c.audioRenderers);
   EXPECT_EQ(world.Windows(), c.windows);
-  uint32_t used = 0;
-  builder.GetUsedFiltersCount(&used);
   // One decoded kind is enough for a normal build. With audio decoding off and video on, the
   // record must equal the new graph, its dump filter included.
   const bool decoding = c.switches.DecodeVideoStreams || c.switches.DecodeAudioStreams;
-  EXPECT_EQ(used, decoding ? inGraph.size() : usedBefore) << "the dump road keeps the last decoding build's record";
+  EXPECT_TRUE(SameFilters(world.UsedFilters(), decoding ? inGraph : usedBefore))
+      << "the dump road keeps the last decoding build's record";
 }
 
 // Switches not named here, such as FastRender, keep their defaults.
@@ -321,8 +343,23 @@
   unsigned rendererInterfaces;
   uint32_t windows;
   REFERENCE_TIME avgTimePerFrame;
-  // What get_FramesDrawn must answer for index 0.
+  // What get_FramesDrawn must answer for each captured index, or for index 0 when there is none. A
+  // failure is the same for every figure in kFigures.
   HRESULT framesDrawnResult;
+};
+
+// The renderer statistics a client can ask for by window index.
+struct FigureGetter {
+  const char* name;
+  HRESULT (CVantorixGraphEx::*get)(uint32_t index, int32_t* value) const;
+};
+const FigureGetter kFigures[] = {
+    {"FramesDroppedInRenderer", &CVantorixGraphEx::get_FramesDroppedInRenderer},
+    {"FramesDrawn", &CVantorixGraphEx::get_FramesDrawn},
+    {"AvgFrameRate", &CVantorixGraphEx::get_AvgFrameRate},
+    {"Jitter", &CVantorixGraphEx::get_Jitter},
+    {"AvgSyncOffset", &CVantorixGraphEx::get_AvgSyncOffset},
+    {"DevSyncOffset", &CVantorixGraphEx::get_DevSyncOffset},
 };
 
 class Capture : public testing::TestWithParam<CaptureCase> {};
@@ -339,21 +376,32 @@
   ASSERT_EQ(world.Render(), S_OK);
   EXPECT_EQ(world.Windows(), c.windows);
   EXPECT_EQ(builder.FirstVideoAvgTimePerFrame(), c.avgTimePerFrame);
-  int32_t drawn = -1;
   // Two failures are kept apart: E_FAIL for a captured renderer that has no statistics,
   // E_INVALIDARG for an index that no captured renderer has.
-  EXPECT_EQ(builder.get_FramesDrawn(0, &drawn), c.framesDrawnResult);
-  if (c.framesDrawnResult == S_OK) {
-    EXPECT_EQ(drawn, 25);
-  }
-  // The count is itself the first invalid index: with two windows, 0 and 1 are good and 2 is
-  // refused; with none, 0 already is.
-  EXPECT_EQ(builder.get_Jitter(c.windows, &drawn), E_INVALIDARG);
-  ComPtr<IVideoWindow> window;
-  EXPECT_EQ(builder.GetVideoWindow(c.windows, window.ReleaseAndGetAddressOf()), E_INVALIDARG);
-  if (c.windows > 0) {
-    EXPECT_EQ(builder.GetVideoWindow(0, window.ReleaseAndGetAddressOf()), S_OK);
-  }
+  for (const FigureGetter& figure : kFigures) {
+    int32_t value = -1;
+    if (c.framesDrawnResult != S_OK) {
+      EXPECT_EQ((builder.*figure.get)(0, &value), c.framesDrawnResult) << figure.name;
+    }
+    // The count is itself the first invalid index: with two windows, 0 and 1 are good and 2 is
+    // refused; with none, 0 already is.
+    EXPECT_EQ((builder.*figure.get)(c.windows, &value), E_INVALIDARG) << figure.name;
+  }
+  // All windows are held until the end, so that equal addresses can only mean the same window.
+  std::vector<ComPtr<IVideoWindow>> windows(c.windows);
+  for (uint32_t i = 0; i < c.windows; ++i) {
+    int32_t drawn = -1;
+    EXPECT_EQ(builder.get_FramesDrawn(i, &drawn), c.framesDrawnResult) << "index " << i;
+    if (c.framesDrawnResult == S_OK) {
+      EXPECT_EQ(drawn, 25) << "index " << i;
+    }
+    EXPECT_EQ(builder.GetVideoWindow(i, windows[i].ReleaseAndGetAddressOf()), S_OK) << "index " << i;
+    for (uint32_t other = 0; other < i; ++other) {
+      EXPECT_NE(windows[i].Get(), windows[other].Get()) << "indexes " << other << " and " << i;
+    }
+  }
+  ComPtr<IVideoWindow> beyond;
+  EXPECT_EQ(builder.GetVideoWindow(c.windows, beyond.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
 // The third value is the frame duration, half that of kYuy2, so the test can tell which stream's
@@ -371,6 +419,52 @@
                     CaptureCase{"noWindow", {{kYuy2}}, kQualProp, 0, 0, E_INVALIDARG},
                     CaptureCase{"formatBlockTooShort", {{kShortBlock}}, kVideoWindow | kQualProp, 1, 0, S_OK}),
     CaseName());
+
+TEST(CapturedRenderers, EachIndexAnswersForItsOwnRendererEvenBehindOneWithoutStatistics) {
+  TWorld world;
+  const TMediaType rgb24{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, 200000};
+  const CLSID otherRenderer = TestClass(32);
+  world.script->plans[kDemux] = DemuxOf({{kYuy2}, {rgb24}});
+  // The second stream gets a renderer class of its own, whose 7 frames tell it from the usual
+  // renderer with its 25.
+  world.script->plans[otherRenderer] = {{In({kAnyVideo})}, kVideoWindow | kQualProp, false, 7};
+  world.script->renderChains.emplace(world.script->renderChains.begin(), rgb24, std::vector<CLSID>{otherRenderer});
+  CVantorixGraphEx& builder = world.Make();
+  ASSERT_EQ(world.Render(), S_OK);
+  ASSERT_EQ(world.Windows(), 2u);
+  int32_t drawn = -1;
+  EXPECT_EQ(builder.get_FramesDrawn(0, &drawn), S_OK);
+  EXPECT_EQ(drawn, 25);
+  EXPECT_EQ(builder.get_FramesDrawn(1, &drawn), S_OK);
+  EXPECT_EQ(drawn, 7);
+  // Without statistics the first renderer still takes index 0, so the second must not move up.
+  world.script->plans[kVideoRenderer].interfaces = kVideoWindow;
+  ASSERT_EQ(world.Render(), S_OK);
+  ASSERT_EQ(world.Windows(), 2u);
+  EXPECT_EQ(builder.get_FramesDrawn(0, &drawn), E_FAIL);
+  drawn = -1;
+  EXPECT_EQ(builder.get_FramesDrawn(1, &drawn), S_OK);
+  EXPECT_EQ(drawn, 7);
+}
+
+TEST(CapturedRenderers, AFailedFileLeavesNoWindowOfTheOneBefore) {
+  TWorld world;
+  // Needed only once detection is on, so the first file builds and the second fails.
+  world.script->plans.erase(CLSID_VideoAnalyzeFilter);
+  CVantorixGraphEx& builder = world.Make();
+  ASSERT_EQ(world.Render(), S_OK);
+  ASSERT_EQ(world.Windows(), 1u);
+  builder.BlackFrameDetection().Enabled = true;
+  EXPECT_TRUE(FAILED(world.Render()));
+  EXPECT_TRUE(world.InGraph().empty());
+  EXPECT_EQ(world.Windows(), 0u);
+  ComPtr<IVideoWindow> window;
+  EXPECT_EQ(builder.GetVideoWindow(0, window.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  for (const FigureGetter& figure : kFigures) {
+    int32_t value = -1;
+    EXPECT_EQ((builder.*figure.get)(0, &value), E_INVALIDARG) << figure.name;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // DV and bounded slots
